When the highlight fuzzer finds that the result after the edits and the result from a fresh highlight disagree, it stops with only the place of the failed check. Whoever picks up the input has to step through both results in a debugger to learn what went wrong. Before stopping, please have it print to stderr the settings the input chose and the first disagreement found: the paragraph and its text at that point, the context record or display line, and the differing values where they are numbers. What counts as a disagreement must stay as it is.

The comparison at the end of the fuzz entry is a single yes or no. `SameState` walks two vectors of `TParagraphState`, returns false at the first mismatch, and `FuzzCheck` receives that boolean. At the moment it returns, the function knows the paragraph index, the record or line index and both values, and it throws all of that away.

What remains is the message from `FuzzCheckAt`, which gives a source file and a line number and then aborts. That line is the same for every disagreement this comparison can find. A misplaced context record, a display line broken at another offset and a wrong width all look alike, so two finds cannot be told apart without a debugger.

The saved input does not help much either. It holds the text as loaded, while the disagreement concerns the text after up to 23 scripted edits, some of which may be undo or redo steps. The paragraph that differs may not appear in the input in that form at all, so I want its current text in the report, along with its index.

The most direct approach is to let the comparison return a description instead of a boolean, with an empty string meaning agreement. The alternative is to keep `SameState` and write a second function that searches for the difference after a failure. That would put the same list of compared fields in two places, and a field later added to one but not the other would give a failure with no explanation. With one function, `FirstDifference`, the check and the report cannot drift apart.

I split the walk into three levels: `LineDifference` for one display line, `ParagraphDifference` for one paragraph and `FirstDifference` for the whole text. Each level puts its own place in front of what the level below says. A small template, `Differs`, words a pair of values in the same way everywhere. It is a template because it takes sizes, 32-bit offsets and the 8-bit line style. `std::to_string` accepts each of them, and the style promotes to `int`, so it prints as a number and not as a character.

The set of compared things has to stay exactly the same: the paragraph count, the base highlight, the offset and highlight of each context record, the five line fields `Start`, `Stop`, `TextWidth`, `FullWidth` and `Style`, and both list sizes. I do not add the stretch fields of `TLineRecord`, because that would be a stricter property and a separate decision.

The order of the tests inside a paragraph does change. Today the two sizes are compared before any element, which is fine for a boolean but poor for a report, since a bare count says little about where things went wrong. I compare the common prefix first, bounded by `std::min` of the two sizes, and only then the size. The answer to whether the paragraphs agree is unaffected, because every test still has to pass. The bound also keeps the loops inside both vectors now that the sizes may differ when they start.

Take a paragraph whose text is `a <b>c`, at index 1, with three context records after the edits and two afresh, where record 0 starts at offset 0 in one and at 2 in the other. Under the present code the sizes 3 and 2 differ, `SameState` returns false, and the output names only the check. Under the new code the records are looked at first, and the report reads `paragraph 1 "a <b>c": context record 0: offset 0 after the edits, 2 afresh`. If the two common records agreed, it would read `context record count 3 after the edits, 2 afresh` behind the same paragraph prefix.

As a second example, let the records agree and let display line 0 have a `TextWidth` of 52 after the edits and 48 afresh. The present code again gives only false. The new code gives `display line 0: text width 52 after the edits, 48 afresh`, which points at measuring and not at where the line was broken, since `Start` and `Stop` are tested before the widths and must have agreed.

For highlights I can say less. `SameHighlight` gives a boolean, so the report says that the highlight differs and, for a record, at which offset. Printing colours and key stacks would tie this file to the inside of the context state, and the offset together with the paragraph's text usually shows which key or tag is involved.

The paragraph's text is fuzz input, so it can hold any byte, including NUL and control characters that would garble a terminal. `Quoted` keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash too, so that a literal `\x41` in the text cannot be mistaken for an escaped byte. Double quotes stay as they are, because HTML is full of them and the line is for a person to read. The text comes from the document by index when a difference is found, so the two snapshots need not carry copies of every paragraph. Highlighting afresh changes no text, so the paragraph is the same one for both results.

The settings matter because the same text can behave differently with wrapping, with the document's own keys or with background slices. `ReportDifference` asks the document and its layout for the static format, the wrapping, the upper-case rule, the update mode and the width, so those describe what was really in force. The XML syntax and the document's own keys it takes from bits 1 and 8 of `flags`, which have to stay in step with the entry function's use of the same bits.

An input that passes should cost about what it does now, since fuzzing lives on executions per second. When everything agrees, the functions return empty strings, which need no heap allocation in common standard libraries, and nothing is formatted or printed. `FuzzCheck` still makes the final decision, so a find still ends in an abort that the fuzzer and the corpus runner recognise, and the report goes to stderr just before it. How the input bytes are read does not change, so each corpus file keeps its meaning.

The corpus pins down that agreement still counts as agreement: each input that passes today must pass without output from this comparison. The failing side can be tried by hand, by altering one value in a local copy of the `incremental` vector under a debugger and reading the message. I would do that for a record offset, a line width and a removed last record, because those three reach the element tests and the size test behind them.

@@ -3,7 +3,8 @@
 // (and, by choice, keys and keywords of the document's own).  After the
 // edits the document catches up with its highlighting; then the same text
 // is highlighted afresh, and both results must agree record for record and
-// line for line.
+// line for line.  When they do not, the settings and the first difference
+// are printed to stderr before the check stops the run.
 //
 // The libFuzzer build (README.md) and a ten-minute run:
 //   cmake --build build-fuzz --target editor_highlight_fuzzer
@@ -20,8 +21,10 @@
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
     std::array<int32_t, 256> bold_{};
 };
 
+
+// Text as a report shows it: in quotes, a backslash and every byte outside
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += code;
+    }
+    return result + "\"";
+}
 
 struct TParagraphState {
     TContextRecord Base;
@@ -64,25 +83,64 @@
     return state;
 }
 
-bool SameState(const std::vector<TParagraphState>& a, const std::vector<TParagraphState>& b) {
+template <typename T>
+std::string Differs(const char* what, T edited, T fresh) {
+    return std::string(what) + " " + std::to_string(edited) + " after the edits, " + std::to_string(fresh) + " afresh";
+}
+
+// The comparisons below describe the first difference between the result
+// after the edits (a) and the one afresh (b); empty when they agree.
+std::string LineDifference(const TLineRecord& a, const TLineRecord& b) {
+    if (a.Start != b.Start)
+        return Differs("start", a.Start, b.Start);
+    if (a.Stop != b.Stop)
+        return Differs("stop", a.Stop, b.Stop);
+    if (a.TextWidth != b.TextWidth)
+        return Differs("text width", a.TextWidth, b.TextWidth);
+    if (a.FullWidth != b.FullWidth)
+        return Differs("full width", a.FullWidth, b.FullWidth);
+    if (a.Style != b.Style)
+        return Differs("style", a.Style, b.Style);
+    return {};
+}
+
+// The counts come after the entries both have: the first entry that differs
+// tells more than a count.
+std::string ParagraphDifference(const TParagraphState& a, const TParagraphState& b) {
+    if (!SameHighlight(a.Base, b.Base))
+        return "the base highlight differs";
+    for (size_t r = 0; r < std::min(a.Contexts.size(), b.Contexts.size()); ++r) {
+        const TContextRecord& x = a.Contexts[r];
+        const TContextRecord& y = b.Contexts[r];
+        if (x.Offset != y.Offset)
+            return "context record " + std::to_string(r) + ": " + Differs("offset", x.Offset, y.Offset);
+        if (!SameHighlight(x, y))
+            return "context record " + std::to_string(r) + ": the highlight differs at offset " + std::to_string(x.Offset);
+    }
+    if (a.Contexts.size() != b.Contexts.size())
+        return Differs("context record count", a.Contexts.size(), b.Contexts.size());
+    for (size_t l = 0; l < std::min(a.Lines.size(), b.Lines.size()); ++l) {
+        const std::string what = LineDifference(a.Lines[l], b.Lines[l]);
+        if (!what.empty())
+            return "display line " + std::to_string(l) + ": " + what;
+    }
+    if (a.Lines.size() != b.Lines.size())
+        return Differs("display line count", a.Lines.size(), b.Lines.size());
+    return {};
+}
+
+// document: the one both results were taken from.
+std::string FirstDifference(const TCodeDocument& document, const std::vector<TParagraphState>& a,
+                            const std::vector<TParagraphState>& b) {
     if (a.size() != b.size())
-        return false;
+        return Differs("paragraph count", a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameHighlight(a[i].Base, b[i].Base) || a[i].Contexts.size() != b[i].Contexts.size() ||
-            a[i].Lines.size() != b[i].Lines.size())
-            return false;
-        for (size_t r = 0; r < a[i].Contexts.size(); ++r)
-            if (a[i].Contexts[r].Offset != b[i].Contexts[r].Offset || !SameHighlight(a[i].Contexts[r], b[i].Contexts[r]))
-                return false;
-        for (size_t l = 0; l < a[i].Lines.size(); ++l) {
-            const TLineRecord& x = a[i].Lines[l];
-            const TLineRecord& y = b[i].Lines[l];
-            if (x.Start != y.Start || x.Stop != y.Stop || x.TextWidth != y.TextWidth || x.FullWidth != y.FullWidth ||
-                x.Style != y.Style)
-                return false;
-        }
-    }
-    return true;
+        const std::string what = ParagraphDifference(a[i], b[i]);
+        if (!what.empty())
+            return "paragraph " + std::to_string(i) + " " + Quoted(document.ParagraphText(static_cast<int32_t>(i))) +
+                   ": " + what;
+    }
+    return {};
 }
 
 // Everything pending done: in slices of the background pass or at once.
@@ -96,6 +154,16 @@
 
 const char* const kPieces[] = {"<", ">", "</", "<!--", "-->", "\"", "'", "=", "&", ";", "<script>", "</script>",
                                "<%", "%>", "<?", "?>", "\r\n", " ", "\t", "/*", "*/", "<b>", "<TABLE", "&amp;"};
+
+// Prints the settings the input chose (1 = on) and the difference found.
+void ReportDifference(const TCodeDocument& document, uint8_t flags, const std::string& difference) {
+    const TTextLayout& layout = document.Layout();
+    std::fprintf(stderr,
+                 "XML syntax %d, own keys %d, static format %d, word wrap %d, ANSI upper case %d, slices %d, width %d\n",
+                 (flags & 1) != 0, (flags & 8) != 0, document.StaticFormat(), layout.WordWrap(),
+                 document.UpperCaseType() == pmuAnsi, layout.UpdateMode() == umOnNeed, layout.ClientWidth());
+    std::fprintf(stderr, "%s\n", difference.c_str());
+}
 
 }  // namespace
 
@@ -170,7 +238,10 @@
     document.ReApplyKeywords();
     CatchUp(document, false);
     document.CheckConsistency();
-    FuzzCheck(SameState(incremental, StateOf(document)));
+    const std::string difference = FirstDifference(document, incremental, StateOf(document));
+    if (!difference.empty())
+        ReportDifference(document, flags, difference);
+    FuzzCheck(difference.empty());
     document.Highlighting().SetHighlighter(nullptr);
     return 0;
 }
